TComponent goes wrong when a Notification or Loaded override changes the component tree. Creating a sibling during an opInsert notice invalidates the walk in progress. Handing a component to another owner during its opRemove notice leaves it without an owner on record. A Loaded that frees its own component can leave the next one loading.

Separately, moving a component to another owner breaks a free-notification link on one side, leaving a pointer that can go stale.

These cases should work. A linked component that was moved should also hear when its former owner or sibling is destroyed.

The component code calls virtual methods, Notification and Loaded, while it is halfway through updating or walking components_. An override may create, move or free components, and several of these walks do not allow for that. RemoveComponent already works on a copy of the list, so the danger is known in one place, but InsertComponent and EndLoading lack the same care, and RemoveComponent itself covers only part of it.

InsertComponent is the plainest case. It sends opInsert with a range-for directly over components_. If a sibling reacts by creating a helper component with the same owner, the vector grows and may reallocate, and the loop continues with invalid iterators. Freeing a sibling from the handler shifts the elements under the loop in the same way. Whether it crashes depends on the vector's capacity at that moment, which makes it hard to track down.

I use the remedy RemoveComponent already has: copy the list, then check that each sibling is still in the current list before calling it. I take the copy after the owner's own Notification, so a component the owner creates in that call still receives the notice, as it does today. A component created later, by a sibling's handler, is not in the copy. It arrives after the inserted component, which should be told about it through the newcomer's own opInsert notices.

RemoveComponent protects the siblings but not the component being removed. Suppose form A owns button and a sibling, and the sibling answers opRemove by calling B.InsertComponent(button). The nested call takes button out of A and records B as its owner. Back in the outer call, the present code still runs Remove(button), which presumably clears owner_. B then lists a button that claims to have no owner, so deleting button no longer takes it out of B's list.

With the new code, the outer call looks for button in A's list before each further notice and again before Remove. In the example button is gone, so the call returns and button keeps B as its owner. The same check covers a handler that frees the component when that component is not already being destroyed. The search compares pointers only and never reads the object, so it is safe after the memory has been released. The remaining siblings miss nothing, because the nested removal has already sent them opRemove.

That early return has a consequence for the two places that ask for a removal. After RemoveComponent returns, owner_ can now be non-null, because a handler has found the component a new home. InsertComponent must not add the component to a second list while B still holds it, and the destructor must not finish while any owner lists the object. Both therefore repeat the removal while owner_ is set, where today they ask once.

The repetition ends as soon as a round of notices leaves the component without an owner. An override that re-inserts the component on every opRemove would keep it going forever, but such an override contradicts the removal it is being told about. I prefer the loop to detaching the component silently from the second owner, because that owner's other components would then keep references to something they were never told had left.

EndLoading has a different weakness. It walks by index, which copes with a growing list, as its comment says, but not with a shrinking one. Take an owner with a, b and c, all loading, where a's Loaded frees a. The list becomes b, c, while the index advances from 0 to 1, so the walk continues with c. Nothing returns to b: its Loaded does not run and csLoading stays set on it.

The new loop checks, after finishing a component, whether that component is still at the same index. In the example index 0 now holds b rather than a, so the walk starts again at 0, finishes b and then c. Starting again is cheap, because components that are already finished no longer report IsLoading and are passed over. It also keeps creation order, which the interface promises. A second pass over the list at the end would finish b too, but only after c.

One side effect of starting again is worth knowing. An override of Loaded that does not call the base leaves csLoading set, since it is the base that clears the flag. Such a component is finished a second time if a later one disturbs the list. I accept that, because the interface says Loaded clears the loading flag, and an override that skips this is already at fault.

The last problem is in the base Notification. On any opRemove it calls RemoveNotification, which drops only this side of a free-notification link. That is enough when the component is being destroyed, but opRemove is also sent when a component merely changes owner. Say form A and its button are linked, and button moves to form B. A forgets button while button still remembers A. If A is destroyed first, button is not told, and it holds a pointer to freed memory that its own destructor probably follows.

There are two ways to keep the sides in step on a move: drop both or keep both. Dropping both would mean A no longer hears when button is eventually destroyed, which it does hear today through the side that survives. Keeping both preserves that notice and adds the missing one in the other direction. So the base now acts only when the component reports IsDestroying, and then calls RemoveFreeNotification, which clears the link on both sides. Program code does register links of this kind, with control->FreeNotification(this) in the frame controller, so losing a notice would be the riskier choice.

The list lookup would be repeated several times, so it goes into a small file-local function, IsListed. A private member would suit it less: it needs no component state, and the class declaration can stay as it is. One limit remains. If a handler frees a component while InsertComponent is taking it from its old owner, the caller's pointer is dead and nothing here can detect that. Freeing an object that another call is busy handing over is a mistake in the handler.

Tests should pin down each case with small TComponent subclasses. One creates a sibling from an opInsert notice and checks that all components are listed. One passes the component to another form from an opRemove notice, then checks Owner and the ComponentCount of both forms before and after deleting it. One frees the first of three loading components from its own Loaded and expects the other two to finish in order. The last links a form and its button, moves the button, and destroys the form first, then in a second run the button first, expecting the survivor to receive opRemove each time.

@@ -29,6 +29,14 @@
 }
 
 // ----------------------------------------------------------------- TComponent
+
+namespace {
+// True while component is in list. Only pointers are compared, so the answer is safe to ask for
+// even when component may already have been freed.
+bool IsListed(const std::vector<TComponent*>& list, const TComponent* component) {
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   // A component made while its owner loads (a dataset placed on a data
@@ -55,7 +63,9 @@
   // Owned components leave through Remove rather than RemoveComponent, so no opRemove notices pass
   // among them while they are freed.
   DestroyComponents();
-  if (owner_) owner_->RemoveComponent(this);
+  // An opRemove notice may hand this component to yet another owner, so it leaves until no owner
+  // lists it any more.
+  while (owner_) owner_->RemoveComponent(this);
 }
 
 void TComponent::SetName(const AnsiString& name) {
@@ -90,16 +100,25 @@
     if (other && other != component)
       throw EComponentError(Format("A component named %s already exists", component->name_));
   }
-  // Leaving the old owner first sends that owner's opRemove notices.
-  if (component->owner_) component->owner_->RemoveComponent(component);
+  // Leaving the old owner first sends that owner's opRemove notices. One of them may hand the
+  // component to a third owner, which it then has to leave as well: a component is listed by one
+  // owner at most.
+  while (component->owner_) component->owner_->RemoveComponent(component);
   Insert(component);
   // Tell the owner and its components, as the library does, so that links
   // between siblings can be set up.
   Notification(component, TOperation::opInsert);
-  // The notices come after Insert, so the new component is already listed; it is skipped and gets
-  // no notice about itself.
-  for (TComponent* c : components_)
-    if (c != component) c->Notification(component, TOperation::opInsert);
+  // A notice may insert, move or free components, so the walk uses a copy and looks at the current
+  // list before each call.
+  const std::vector<TComponent*> siblings = components_;
+  for (TComponent* c : siblings) {
+    // A notice took the new component away again; there is nothing left to announce.
+    if (!IsListed(components_, component)) return;
+    // The notices come after Insert, so the new component is already listed; it is skipped and
+    // gets no notice about itself.
+    if (c != component && IsListed(components_, c))
+      c->Notification(component, TOperation::opInsert);
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
@@ -107,11 +126,18 @@
   if (component->owner_ != this) return;
   Notification(component, TOperation::opRemove);
   // A sibling's notification may free further components; copy first.
-  std::vector<TComponent*> siblings = components_;
-  for (TComponent* c : siblings)
-    if (c != component && std::find(components_.begin(), components_.end(), c) != components_.end())
+  const std::vector<TComponent*> siblings = components_;
+  for (TComponent* c : siblings) {
+    // A notice may also take the component itself away, by freeing it or by giving it to another
+    // owner. That nested removal has already told the remaining siblings.
+    if (!IsListed(components_, component)) return;
+    if (c != component && IsListed(components_, c))
       c->Notification(component, TOperation::opRemove);
-  // Remove comes last, so every notice still sees the component as owned.
+  }
+  // The last notice may have done the same. The component may then be freed or belong to another
+  // owner, so it must not be touched here.
+  if (!IsListed(components_, component)) return;
+  // Remove comes last, so every notice sent here still sees the component as owned.
   Remove(component);
 }
 
@@ -154,12 +180,24 @@
 }
 
 void TComponent::EndLoading() {
-  // Components created while loading are included; the list may grow.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
+  // Components created while loading are included; the list may grow. It may also shrink, when a
+  // Loaded frees components or moves them to another owner.
+  std::size_t i = 0;
+  while (i < components_.size()) {
     TComponent* c = components_[i];
-    // Only components that are still loading are finished, so Loaded runs once for each; a child's
-    // own components finish before it does.
-    if (c->IsLoading()) c->EndLoading();
+    // Only components that are still loading are finished; a child's own components finish before
+    // it does.
+    if (!c->IsLoading()) {
+      ++i;
+      continue;
+    }
+    c->EndLoading();
+    // When c is no longer at i, components that still wait may have moved to a lower index. The
+    // walk then starts again; the finished ones are passed over, so creation order is kept.
+    if (i < components_.size() && components_[i] == c)
+      ++i;
+    else
+      i = 0;
   }
   if (IsLoading()) Loaded();
 }
@@ -172,9 +210,12 @@
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  // The base drops the free-notification link to a component that goes, so no stale pointer stays
-  // in freeNotifies_.
-  if (operation == TOperation::opRemove) RemoveNotification(component);
+  // The base drops the free-notification link to a component that is being destroyed, on both
+  // sides, so no stale pointer stays in freeNotifies_. opRemove also arrives when a component only
+  // changes its owner; the link then stays whole, so that whichever side goes first still tells
+  // the other.
+  if (operation == TOperation::opRemove && component->IsDestroying())
+    RemoveFreeNotification(component);
 }
 
 void TComponent::Loaded() { state_ &= ~csLoading; }
